The hostile-table test opens files whose headers and directories claim what the file does not hold, then reads records by number and fields by name. It never walks those tables with `tk_scan_begin` and `tk_scan_next`, although a damaged header is where a walk could run on for millions of records. For each of those tables, please check how many records a walk hands over, that each comes as a lone read gives it, and that the walk then ends. The walk in the file-fault tests should also fail, not hang, if records keep coming beyond the table's count.

The cases in `ClaimsBeyondTheFileGiveStatuses` ask for records through `tk_read_record` and for values through `tk_get_field`. Each such call is a single question with a single answer, so a header that claims 2^31 - 1 records costs it nothing extra. A walk is different, because the header's claim decides how long it goes on. None of these cases begins a walk, so a walk that trusted the claim would get past this test.

The contract in `tablelib.h` is precise enough to give an expected count for each table. A record length of 0, or one of 32768 or more, hands over record 1 and ends the walk. A short read that delivers nothing but zero bytes also ends it, after that record has been handed over. A record that would begin before the start of the file is handed over with the refused position's status, and the walk goes on at the first record that begins at 0 or later. A negative count leaves nothing to hand over.

I put that count in the case table as a last member, `walked`, with a default of 3. The cases that still hand over their three records then stay as they are, and a count is written only where the damage changes it. I could compute the count in the test from the header bytes instead, but that would repeat the library's rules in a second place, and a shared mistake would go unnoticed. A literal number beside each label is easier to check.

The count alone would not show that the right records come out, so `expect_walk` compares each one with `tk_read_record` for the same number. It compares status, number and deletion flag, and it compares the bytes when the read is `ok`. For failed reads I leave the bytes out, since the status and the flag are what matter there and I would rather not pin a caller's buffer after a refused position. The lone reads go through a second handle on the same file, so they cannot move the file position of the handle being walked. That handle is closed explicitly, because the test goes on to check that no file stays open.

Take the table labelled as claiming 1000 records and holding 3. At present the test reads record 1000, gets `short_read`, and learns nothing about a walk. With `walked` at 4, records 1 to 3 must match their lone reads, record 4 must come with the short read found at the end of the file, and the next step must give `end_of_file`. The table claiming 0x7FFFFFFF records gets the same 4, which is the useful part: the size of the claim must not matter. The table with record length 0 gets 1, and the two tables with negative counts get 0, so their very first step must give `end_of_file`.

`walk_all` has a related weakness. Its loop stops only at `end_of_file`, and it compares `handed` with `record_count` only after the loop. If `tk_scan_next` kept returning any other status, `ok` included, the comparison would never be reached and the test program would hang without naming the step at fault. For a table of three records, a fourth one handed over now makes `walk_all` return `general_error` at once. A walk that overshoots and then ends already gets that status from the final comparison, so the result for a walk that ends does not change.

`expect_walk` needs no such guard. It asks for exactly `walked` records and then for one step more, so it finishes even when the library misbehaves, and a failure at one of those records appears under the case's label and the record number.

I call it after the existing reads by number and name, just before the table is closed. The walk therefore runs on a handle that has already answered odd requests, including numbers far outside the table, and it must still start at record 1. The final comparison of the file with `c.image.bytes` then covers the walk too, so a walk that wrote anything would show up there.

@@ -168,7 +168,8 @@
   tk_record_view record;
   double handed = 0;
   for (tk_status status; (status = tk_scan_next(table, record)) != tk_status::end_of_file;) {
-    ++handed;
+    // Past the count the walk is wrong already, and might never end.
+    if (++handed > table->record_count) return tk_status::general_error;
     if (result == tk_status::ok) result = status;
   }
   return handed == table->record_count ? result : tk_status::general_error;
@@ -461,10 +462,34 @@
   return image;
 }
 
+// A walk over the table hands over records 1 to `walked`, each as a read
+// of it alone gives it, and then ends. The lone reads go through a handle
+// of their own, so that they cannot disturb the walk.
+void expect_walk(tk_handle& table, std::size_t record_length, int walked) {
+  tk_handle alone;
+  ASSERT_EQ(tk_open(table_name, 0, alone), tk_status::ok);
+  ASSERT_EQ(tk_scan_begin(table), tk_status::ok);
+  tk_record_view view;
+  for (int n = 1; n <= walked; ++n) {
+    SCOPED_TRACE(n);
+    bytes record(record_length, 0xEE);
+    std::int16_t flag = 9;
+    const tk_status status = tk_read_record(alone, n, record, flag);
+    EXPECT_EQ(tk_scan_next(table, view), status);
+    EXPECT_EQ(view.number, n);
+    EXPECT_EQ(view.deletion_flag, flag);
+    if (status == tk_status::ok) {
+      EXPECT_EQ(bytes(view.bytes.begin(), view.bytes.end()), record);
+    }
+  }
+  EXPECT_EQ(tk_scan_next(table, view), tk_status::end_of_file);
+  EXPECT_EQ(tk_close(alone), tk_status::ok);
+}
+
 // Headers and directories that claim what the file does not hold. Each
 // opens, answers the record and the field asked for with a status, and
 // then answers every other record and name asked for without reading or
-// writing outside its buffers.
+// writing outside its buffers. A walk over it ends, whatever it claims.
 TEST(HostileTable, ClaimsBeyondTheFileGiveStatuses) {
   constexpr double most = 2147483647.0;
   const struct {
@@ -476,38 +501,40 @@
     std::int16_t flag;
     std::string_view field;
     tk_status copied;
+    int walked = 3;  // records a walk hands over before it ends
   } cases[] = {
       {"header length 0: record 1 is the header", existing_table().set_header_length(0), 5, 1,
        tk_status::ok, -1, "KEY_1", tk_status::ok},
       {"header length 65535, taken as -1", existing_table().set_header_length(0xFFFF), 5, 1,
        tk_dos_error(25), -1, "KEY_1", tk_status::ok},
       {"record length 0", existing_table().set_record_length(0), 5, 1, tk_status::ok, -1, "KEY_1",
-       tk_status::range_check},
+       tk_status::range_check, 1},
       // Taken as signed, 65535 is -1: record 3 lies two bytes before record 1.
       {"record length 65535", existing_table().set_record_length(0xFFFF), 5, 3,
-       tk_status::short_read, -1, "KEY_1", tk_status::ok},
+       tk_status::short_read, -1, "KEY_1", tk_status::ok, 1},
       {"both lengths 65535: the position falls below 0",
        existing_table().set_header_length(0xFFFF).set_record_length(0xFFFF).set_record_count(
            0x7FFFFFFF),
-       5, most, tk_dos_error(25), -1, "KEY_4", tk_status::ok},
+       5, most, tk_dos_error(25), -1, "KEY_4", tk_status::ok, 1},
       {"fields wider than the record", existing_table().set_record_length(10), 5, 1, tk_status::ok,
        0, "KEY_1", tk_status::range_check},
+      // The record after the last one held is handed over as a short read.
       {"1000 records claimed, 3 held", existing_table().set_record_count(1000), 5, 1000,
-       tk_status::short_read, -1, "KEY_1", tk_status::ok},
+       tk_status::short_read, -1, "KEY_1", tk_status::ok, 4},
       {"2^31 - 1 records claimed", existing_table().set_record_count(0x7FFFFFFF), 5, most,
-       tk_status::short_read, -1, "KEY_1", tk_status::ok},
+       tk_status::short_read, -1, "KEY_1", tk_status::ok, 4},
       {"2^31 records: a negative count", existing_table().set_record_count(0x80000000), 5, 1,
-       tk_status::end_of_file, -1, "KEY_1", tk_status::ok},
+       tk_status::end_of_file, -1, "KEY_1", tk_status::ok, 0},
       {"2^32 - 1 records: a count of -1", existing_table().set_record_count(0xFFFFFFFF), 5, 1,
-       tk_status::end_of_file, -1, "KEY_1", tk_status::ok},
+       tk_status::end_of_file, -1, "KEY_1", tk_status::ok, 0},
       {"file ends after the header", cut_to(32), 0, 1, tk_status::short_read, -1, "KEY_1",
-       tk_status::not_found},
+       tk_status::not_found, 1},
       {"file ends inside the first descriptor", cut_to(40), 0, 1, tk_status::short_read, -1,
-       "FILENAME", tk_status::not_found},
+       "FILENAME", tk_status::not_found, 1},
       {"129 descriptors, no terminator", without_terminator(129), 128, 1, tk_status::short_read, -1,
-       "F129", tk_status::not_found},
+       "F129", tk_status::not_found, 1},
       {"300 descriptors, no terminator", without_terminator(300), 128, 1, tk_status::short_read, -1,
-       "F128", tk_status::ok},
+       "F128", tk_status::ok, 1},
       {"names without a zero byte or without a character", with_odd_names(), 5, 1, tk_status::ok, 0,
        "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", tk_status::ok},
   };
@@ -547,6 +574,7 @@
             << name << ": " << tk_code(copied);
       }
     }
+    expect_walk(table, record_length, c.walked);
     EXPECT_EQ(tk_close(table), tk_status::ok);
     EXPECT_EQ(fs.open_files(), 0);
     EXPECT_EQ(fs.files[std::string(table_name)], c.image.bytes);
